The one-minute stress run leaves important paths unexercised. It closes each full-screen ad before the next frame, so a rewarded ad is not watched to its end. It counts rewards but checks nothing about them. It does not destroy banners or MRECs, and no thread besides the SDKs' own makes the calls allowed from any thread. Widen the run to cover these cases, check that no request is paid twice and that late consent results do not start the MAX SDK again, and correct the opening description, which claims that every entry point is called every frame.

The value of this test is in how many different meetings between the SDK threads and the main thread it produces in sixty simulated seconds. ThreadSanitizer can only report a race on code that actually runs, so a path that the loop cannot reach is a path the test says nothing about. Reading the loop with that in mind, I find several such paths, and the opening comment hides some of them by claiming that every entry point is called every frame. The switch on frame % 8 makes one manager call per frame, so the comment has to be corrected too.

The clearest gap is the reward. The loop calls CloseFullScreenAd on every overlay source before every Tick. The profile sets showDurationSeconds to 0.05, which is 12 frames at a frameDt of 1/240. An ad that opens during one Tick is therefore closed before the next one, long before its countdown ends, and a rewarded ad closed early pays nothing. The callback that increments rewards probably never runs, and since nothing reads rewards afterwards, the test cannot notice.

Changing the closing alone is probably not enough. Each format starts with displayFailures at 50, and the manager keeps 1.5 seconds between rewarded requests, which allows about 40 of them in a minute. If each failure uses up one request, no rewarded ad gets on screen before the run is over. I lower the value to 10 for every format. Display failures still happen on both networks, and even if both use up their ten on rewarded requests, about 20 requests remain that can really open an ad.

For the closing I alternate by stretches of 120 frames, which is half a second. In the first stretch the loop closes ads at once, as it does today, and in the next it leaves them alone so that they run out and close themselves. Take an ad that opens at frame 130. Under the present lines it is closed before the following Tick. Under the new ones 130 / 120 is 1, so the loop does not touch it, and its 12 frames end well before frame 240, when closing starts again. An ad that opens at frame 10 is still closed immediately. I prefer this to dropping the closing altogether, because closing from the main thread while the worker is busy is a race worth keeping.

For the check, a bare count is weak. I store the frame of each request in its reward callback and insert that frame into a set when the reward is paid. A second payment for the same request makes the insertion fail and the test reports the frame. I do not require that some reward arrives: with a fillRate of 0.7 and the manager's own pacing, the number of payments is not something this run should promise. The set is touched only in the callback, so if a reward ever ran on a worker thread while another ran on the main thread, ThreadSanitizer would have a chance to see that as well.

The banners have a similar gap. They are shown, hidden and resumed, but the loop never destroys them, so a refresh or load that completes for a destroyed view is not exercised. Adding the destroy calls to the switch would be a mistake: at one call every few frames, no view would live for the one second its refresh needs. I call DestroyBanner and DestroyMREC every 1000 frames instead, a little over four seconds apart. That leaves time for refreshes, and the switch asks for the banner again on the next frame.

The last gap is calls from outside. OnConsentReceived, QueueApplicationFocus and the MAX SDK's queries are documented as callable from any thread, yet the test makes all its own calls from the main thread. I add one thread that repeats them with a pause of 100 microseconds, so it does not flood the event queue. It reports consent only once IsInitialized is true. By then the real result has been handled, so start-up keeps its order and these results must be ignored. The check that initializeCalls equals 1 pins that down.

The thread's lifetime needs care, because it uses the manager and the engine. The test stops and joins it right after the loop, before the final expectations. The fixture's destructor does the same, so leaving the test body early cannot destroy a joinable std::thread or let the thread outlive the engine. StopOutsideCalls tests joinable, so calling it twice is harmless.

The existing expectations stay as they are. Both adapters must still be initialized and at least one interstitial must have been shown. Fewer display failures can only help the interstitial check, and the frame count and the order of the switch do not change.

@@ -1,7 +1,13 @@
 // The package with all three SDK stand-ins at their highest event rates for a minute: loads answered
-// at once, banners refreshing every second, every entry point called every frame, focus and the
-// background flapping, so the SDK threads and the main thread meet as often as they can. Run under
-// ThreadSanitizer, where any race ends the run.
+// at once, banners refreshing every second and destroyed every few, an entry point called every
+// frame, full-screen ads closed early or left to their end, focus and the background flapping, and
+// one more thread making the calls allowed from any thread, so the SDK threads and the main thread
+// meet as often as they can. Run under ThreadSanitizer, where any race ends the run.
+#include <atomic>
+#include <chrono>
+#include <set>
+#include <thread>
+
 #include "monetization/AdsPackageFixture.h"
 
 namespace adstest {
@@ -16,7 +22,8 @@
         n->showDurationSeconds = 0.05;
         for (sdk::FormatProfile& f : n->formats) {
             f.fillRate = 0.7;
-            f.displayFailures = 50;
+            // Few enough that rewarded requests, which the manager spaces out, get past them.
+            f.displayFailures = 10;
         }
     }
     p.consent.updateLatencySeconds = 0.0;
@@ -33,11 +40,38 @@
         o.frameDt = 1.0 / 240.0;
         return o;
     }
+    ~PackageStressThreads() override { StopOutsideCalls(); }
+
+    // A thread beside the SDKs' own that repeats calls allowed from any thread until it is stopped.
+    void StartOutsideCalls() {
+        outside = std::thread([this] {
+            bool focused = false;
+            while (!stopOutside.load()) {
+                // Once the SDK is up, the consent result has been handled: these come late.
+                if (maxSdk().IsInitialized()) manager->OnConsentReceived("late");
+                maxSdk().IsInterstitialReady(kMaxInterstitial);
+                maxSdk().adViewState(kMaxBanner);
+                maxSdk().stats();
+                gmaSdk().initialized();
+                e.QueueApplicationFocus(focused);
+                focused = !focused;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+    }
+    void StopOutsideCalls() {
+        stopOutside.store(true);
+        if (outside.joinable()) outside.join();
+    }
+
+    std::atomic<bool> stopOutside{false};
+    std::thread outside;
 };
 
 TEST_F(PackageStressThreads, AMinuteAtTheHighestEventRatesRaisesNoRace) {
     manager->Initialize();
-    int rewards = 0;
+    StartOutsideCalls();
+    std::set<long long> paid;  // the frames whose rewarded request has been paid
     long long frame = 0;
     while (e.unscaledTime() < 60.0) {
         switch (frame % 8) {
@@ -51,7 +85,9 @@
                 manager->ShowAdmobInterstitial();
                 break;
             case 3:
-                manager->ShowRewardedAD([&] { ++rewards; });
+                manager->ShowRewardedAD([&paid, frame] {
+                    EXPECT_TRUE(paid.insert(frame).second) << "paid twice: request of frame " << frame;
+                });
                 break;
             case 4:
                 manager->ShowAppOpenAd();
@@ -69,10 +105,21 @@
         if (frame % 3 == 0) e.QueueApplicationFocus(frame % 6 != 0);
         if (frame % 97 == 0) e.QueueApplicationPause(true);
         if (frame % 97 == 1) e.QueueApplicationPause(false);
-        for (sdk::OverlaySource* source : host->overlays()) source->CloseFullScreenAd();
+        // Half a second of ads closed at once (a rewarded one then pays nothing), then half a second
+        // of ads left to run to their end and close themselves.
+        if (frame / 120 % 2 == 0) {
+            for (sdk::OverlaySource* source : host->overlays()) source->CloseFullScreenAd();
+        }
+        // Seldom enough that the views live to refresh in between.
+        if (frame % 1000 == 999) {
+            manager->DestroyBanner();
+            manager->DestroyMREC();
+        }
         e.Tick();
         ++frame;
     }
+    StopOutsideCalls();
+    EXPECT_EQ(maxSdk().stats().initializeCalls, 1);  // the late consent results started nothing
     EXPECT_TRUE(admob->isInitialized);
     EXPECT_TRUE(max->isInitialized);
     EXPECT_GT(gmaSdk().stats().shows[Index(Format::Interstitial)] +
